The blank-sheet window spells out its two tournament systems separately in each handler. Choosing a system repeats the size assignment that the size lists already make, including the rule that a bracket's column count follows its size. The two sheet buttons carry the same sequence twice: start the spreadsheet program, write the sheet, return the focus. A correction to one copy can easily miss the other.

Rewrite these handlers so that each of these rules is stated once and both systems follow it. Whatever the user sees must stay as it is: enabled controls, chosen sizes, sheets, failure messages and focus.

The window offers two systems, round-robin and knock-out, and each has a label, a size list and a button that produces the sheet. The handlers treat the two systems as unrelated code that happens to look alike. I want to keep the behaviour and state each shared rule once, because at present their agreement depends on whoever changes them remembering the other copy.

The size rule is the clearest case. ComboBox1Select turns the list's index into groupSize_ through kGroupSizes, and RadioGroup1Click assigns kGroupSizes[0] again by itself. For brackets the repetition is worse, because two members have to move together: bracketSize_ and bracketColumns_, the latter computed by darts::BracketSheetColumns. Both RadioGroup1Click and ComboBox2Select contain that pair of assignments. BitBtn3Click then refuses to work if the two members disagree, so a slip in either copy would make the button do nothing, with no message.

The simplest cure in RadioGroup1Click is to set the list to index 0 and then call the list's own select handler. The size then comes from the list in the same way as when the user picks it. This relies on each list having at least one item, since setCurrentIndex(0) on an empty list leaves the index at -1. The comment on the constants describes them as the sizes of the lists' items, so the lists are probably filled by the layout, but that is worth confirming there. In the round-robin branch the size is now assigned after the index is reset rather than before it, and the final state is the same.

The bounds check is also written twice, once per size table. I move it into a small template, SizeAt, which takes the table by reference and returns a pointer to the size, or null when the index lies outside the table. I considered returning the old size as a fallback, which would make the callers shorter. However, ComboBox2Select would then recompute bracketColumns_ even with no item chosen, and before any choice that would mean asking BracketSheetColumns about size 0. Today both members are left untouched in that case, and a null pointer lets me keep exactly that.

Take a knock-out list at index 1. Today ComboBox2Select stores kBracketSizes[1], which is 16, and BracketSheetColumns gives 6 columns. With the rewrite SizeAt returns a pointer to the same 16, and the column count is again 6. If the knock-out system is then clicked again, the present code resets the index to 0 and assigns 8 and 5 itself. The new code resets the index and lets ComboBox2Select arrive at 8 and 5. An index of -1 changes neither member, before or after.

For the controls I introduce a plain struct, SystemControls, which holds a system's label, list and button as QWidget pointers, and one function per system that fills it from the generated form. Its SetEnabled replaces the two loops over hand-written lists. I keep the order in which the controls are switched, with the round-robin ones first and the knock-out ones second. Disabling a widget that has the focus can move the focus elsewhere, so I do not want to alter that sequence casually.

The two sheet buttons share everything except their size guard and the function that writes the sheet. ExportSheet takes over the common part: it calls gamekit::StartSpreadsheet, runs the writer inside ui::RunHandler if an application came back, and then sets the focus to the system's list. The writer is passed in as a lambda, so ExportSheet knows nothing about sizes or columns. The comment explaining why the focus goes to the list and not to a button moves along with the code that does it.

The guards stay in BitBtn2Click and BitBtn3Click, ahead of the call. They differ in substance, since the bracket one also compares the column count, and an early return there must leave the focus alone and start no spreadsheet program. When StartSpreadsheet returns null, it has already shown its own error box, and the focus still goes to the list, as it does now. An exception from a writer is still reported by RunHandler before the focus moves.

A more ambitious step would be to make each system an object that owns its sizes, controls and writer. I decide against it. The sizes are members of TForm_blank, and its GroupSize, BracketSize and BracketColumns accessors are public, so the state would have to move or be held twice. The slots are public as well. File-local helpers remove the repetition while the class's interface keeps its shape.

Tests should pin the observable state rather than the helpers. After each system is chosen, exactly its own label, list and button are enabled, and its size is back at 4, or at 8 with 5 columns. Stepping through both lists should yield every size in the tables, and an index of -1 should keep the previous values. For each button, one case with a working spreadsheet program, one where it cannot be created and one where the writer throws should all end with the focus on the matching list. A button pressed with no valid size should start nothing.

@@ -1,8 +1,8 @@
 #include "tournament/blank.h"
 
 #include <QRadioButton>
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 #include <memory>
 
 #include "automation/Excel.h"
@@ -20,6 +20,36 @@
 // columns of ComboBox2's. A group of 3, 5 or 7 uses the next even table.
 constexpr int kGroupSizes[] = {4, 6, 8};
 constexpr int kBracketSizes[] = {8, 16, 32, 64};
+
+// The size that belongs to a list's item; null when no such item is chosen.
+template <std::size_t N>
+const int* SizeAt(const int (&sizes)[N], int item) {
+  return item >= 0 && item < static_cast<int>(N) ? &sizes[item] : nullptr;
+}
+
+// What one system has in the window: its label, size list and sheet button.
+struct SystemControls {
+  QWidget* label;
+  QWidget* list;
+  QWidget* button;
+
+  void SetEnabled(bool on) const {
+    for (QWidget* w : {label, list, button}) w->setEnabled(on);
+  }
+};
+
+SystemControls RoundRobinControls(const Ui::TForm_blank& c) { return {c.Label1, c.ComboBox1, c.BitBtn2}; }
+SystemControls KnockOutControls(const Ui::TForm_blank& c) { return {c.Label2, c.ComboBox2, c.BitBtn3}; }
+
+// Starts the spreadsheet program and has `write` lay a sheet into it. After
+// the sheet (or its failure message) the focus goes back to the size list,
+// where the next choice is made, not to a button that would print again.
+template <class Write>
+void ExportSheet(const SystemControls& controls, Write write) {
+  if (std::shared_ptr<automation::Application> excel = gamekit::StartSpreadsheet())
+    ui::RunHandler([&] { write(*excel); });
+  controls.list->setFocus();
+}
 
 }  // namespace
 
@@ -51,46 +81,41 @@
   // The chosen system's label, list and button come on, the other's go off;
   // the chosen list starts again at its first size.
   const bool roundRobin = item == 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{c.Label1, c.ComboBox1, c.BitBtn2}) w->setEnabled(roundRobin);
-  for (QWidget* w : std::initializer_list<QWidget*>{c.Label2, c.ComboBox2, c.BitBtn3}) w->setEnabled(!roundRobin);
+  RoundRobinControls(c).SetEnabled(roundRobin);
+  KnockOutControls(c).SetEnabled(!roundRobin);
   if (roundRobin) {
-    groupSize_ = kGroupSizes[0];
     c.ComboBox1->setCurrentIndex(0);
+    ComboBox1Select();
   } else {
     c.ComboBox2->setCurrentIndex(0);
-    bracketSize_ = kBracketSizes[0];
-    bracketColumns_ = darts::BracketSheetColumns(bracketSize_);
+    ComboBox2Select();
   }
 }
 
 void TForm_blank::ComboBox1Select() {
-  const int i = ui_->ComboBox1->currentIndex();
-  if (i >= 0 && i < static_cast<int>(std::size(kGroupSizes))) groupSize_ = kGroupSizes[i];
+  if (const int* size = SizeAt(kGroupSizes, ui_->ComboBox1->currentIndex())) groupSize_ = *size;
 }
 
 void TForm_blank::ComboBox2Select() {
-  const int i = ui_->ComboBox2->currentIndex();
-  if (i >= 0 && i < static_cast<int>(std::size(kBracketSizes))) {
-    bracketSize_ = kBracketSizes[i];
+  if (const int* size = SizeAt(kBracketSizes, ui_->ComboBox2->currentIndex())) {
+    bracketSize_ = *size;
     bracketColumns_ = darts::BracketSheetColumns(bracketSize_);
   }
 }
 
 void TForm_blank::BitBtn1Click() { Close(); }
 
-// After a sheet (or its failure message) the focus goes back to the size list,
-// where the next choice is made, not to a button that would print again.
 void TForm_blank::BitBtn2Click() {
   // Sizes only ever come from the list; anything else would draw a broken table.
   if (!darts::IsRoundRobinSize(groupSize_)) return;
-  if (std::shared_ptr<automation::Application> excel = gamekit::StartSpreadsheet())
-    ui::RunHandler([&] { tournament::WriteRoundRobinSheet(*excel, groupSize_); });
-  ui_->ComboBox1->setFocus();
+  ExportSheet(RoundRobinControls(*ui_), [this](automation::Application& excel) {
+    tournament::WriteRoundRobinSheet(excel, groupSize_);
+  });
 }
 
 void TForm_blank::BitBtn3Click() {
   if (!darts::IsBracketSize(bracketSize_) || bracketColumns_ != darts::BracketSheetColumns(bracketSize_)) return;
-  if (std::shared_ptr<automation::Application> excel = gamekit::StartSpreadsheet())
-    ui::RunHandler([&] { tournament::WriteBracketSheet(*excel, bracketSize_, bracketColumns_); });
-  ui_->ComboBox2->setFocus();
+  ExportSheet(KnockOutControls(*ui_), [this](automation::Application& excel) {
+    tournament::WriteBracketSheet(excel, bracketSize_, bracketColumns_);
+  });
 }
